UTAnswerPasswordOnce turns some malformed UTF-8 into ordinary characters, although a malformed byte is meant to come out as U+FFFD. Bytes F8 to FF are taken as the start of a three-byte character, and characters spelled with more bytes than they need are accepted, so a badly encoded password silently becomes a different one. Rework the conversion so that both cases give U+FFFD: one for an over-long spelling, and one each for a stray F8 to FF byte and any continuation bytes after it. Well-formed passwords, including those with surrogate pairs, must convert as they do today.

The comment on utf8ToUtf16 promises that a malformed byte counts as U+FFFD, and the loop only partly keeps that promise. It picks the number of continuation bytes with a chain of conditionals, gathers the payload bits, and then replaces the result if it is above 0x10FFFF or in the surrogate range. Two kinds of malformed input pass all of those checks.

The first kind comes from the conditional chain. The test for three continuation bytes is c >= 0xF0 && c < 0xF8, and when it fails the next test is simply c >= 0xE0. A byte from F8 to FF fails the first test, passes the second and gets extra = 2, exactly as if it were E0 to EF. The mask 0x3F >> 2 then keeps its low four bits. For the input FF 80 80 the present code starts with 0x0F and builds 0xF000, a private-use character that goes into the buffer as if the user had typed it.

The second kind is the over-long spelling. Nothing compares the finished value with the number of bytes that were used to write it. C1 81 leaves 1 after the mask, and the continuation byte turns that into 0x41, so the answer contains a plain A. F0 82 82 AC likewise gives 0x20AC, the same unit as the correct three-byte form E2 82 AC. C0 80 is the most awkward case, because it writes a zero unit in the middle of the text, and a reader that stops at the first zero takes only what comes before it.

This matters because the result is a password. A U+FFFD in the answer at least shows that the input was not UTF-8, whereas a plausible but wrong character shows nothing. The command-line tool installs UTAnswerPasswordOnce as its provider, so the bytes probably come straight from an argument in whatever encoding the terminal uses, and malformed input is then an ordinary mistake.

I could patch the loop with one more condition for F8 to FF and another for the smallest value, but the second condition needs to know the sequence length after the for loop has counted extra down to zero. The chain would also still have to be read together with the mask expression to see which bytes it covers. I prefer a small table, kUtf8Forms, with one row per sequence length: the range of lead bytes, the payload mask, the number of continuation bytes and the smallest character that needs that length. A byte that falls in no row starts no sequence, so 80 to BF and F8 to FF need no special condition.

Decoding then becomes its own function, nextCharacter, which takes the pointer by reference, moves it past what it consumes and returns one character or kReplacement. The loop in utf8ToUtf16 keeps only the question of room and the writing of units. The decoder keeps the property that a failing continuation byte is not consumed: the terminating zero fails the same test, so a cut-off sequence stops there, and any other byte is decoded afresh on the next call.

The number of replacement units needs a deliberate choice. A complete sequence whose value is unacceptable gives one U+FFFD today when it is a surrogate or above 0x10FFFF, and I treat over-long forms the same way, so C1 81 becomes a single U+FFFD. A byte from F8 to FF is different, because it announces no length. It gives one U+FFFD by itself, and the continuation bytes after it are then stray bytes with one U+FFFD each. FF 80 80 therefore goes from the single unit 0xF000 to three units of 0xFFFD.

That has a small consequence for length. FF 80 followed by the letter a gives one U+FFFD and the letter today, and will give two U+FFFD and the letter. Such input can therefore reach the end of a short buffer sooner. The room check itself stays as it is, so a character that does not fit whole is still left out and a unit is still kept for the terminator.

Well-formed text has to come through unchanged. For E2 82 AC the row for E0 to EF has the mask 0x0F, which leaves 2, and the result 0x20AC is above the row's minimum of 0x800. For F0 9F 98 80 the value is 0x1F600, above the minimum of 0x10000, and the pair is still D83D DE00. That minimum is also the point where UTF-16 starts to need two units, so I name it kFirstSupplementary and use it in the table, in the choice of units and in the surrogate arithmetic. c >= kFirstSupplementary means the same as the present c > 0xFFFF.

UTAnswerPasswordOnce keeps its behaviour around the conversion. It sets a->answered to 1 whatever the text contains, and I do not want malformed input to turn into a cancelled prompt, because the tool would then report a choice that nobody made. A short comment there records this, and the descriptions of the conversion should speak of malformed sequences instead of malformed bytes.

Tests should go through UTGetFileAccess with this provider installed, as existing ones already do. They should pin FF 80 80 as three U+FFFD, C1 81 and F0 82 82 AC as one each, and C0 80 between two letters as one U+FFFD with both letters kept. The smallest value of each length is worth checking too: C2 80, E0 A0 80 and F0 90 80 80 must give U+0080, U+0800 and the pair D800 DC00. A cut-off E2 82 before a letter should still give one U+FFFD and then the letter.

@@ -3,7 +3,7 @@
  * UTSetFileAccessProvider stores the function and its data as a pair under a mutex;
  * UTGetFileAccess zeroes the caller's buffer, copies the pair out under that mutex and calls the
  * function. UTAnswerPasswordOnce fits that callback's shape and answers with a UTF-8 password
- * converted to UTF-16.
+ * converted to UTF-16, with U+FFFD in place of each malformed sequence.
  */
 #include <cstring>
 #include <mutex>
@@ -11,6 +11,25 @@
 #include "ut_user.h"
 
 namespace {
+
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kFirstSupplementary = 0x10000;  // from here on UTF-16 takes a surrogate pair
+
+// One length of UTF-8 sequence: the range of its lead bytes, the payload bits of a lead, the number
+// of continuation bytes and the smallest character that needs this length.
+struct Utf8Form {
+  unsigned char first, last, payload;
+  int extra;
+  uint32_t least;
+};
+
+// 80..BF and F8..FF start no sequence, so no row holds them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 0, 0},
+    {0xC0, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF7, 0x07, 3, kFirstSupplementary},
+};
 
 // Installed by the host (qvdump, tests); read on each prompt.
 struct ProviderSlot {
@@ -24,35 +43,41 @@
   return slot;
 }
 
-// UTF-8 to UTF-16 into `room` units, terminated; a malformed byte counts as
+// Decodes the character at `p`, which must not be at the terminator, and moves `p` past it.
+// A malformed sequence, an over-long one included, gives U+FFFD.
+uint32_t nextCharacter(const unsigned char *&p) {
+  const unsigned char lead = *p++;
+  const Utf8Form *form = nullptr;
+  for (const Utf8Form &f : kUtf8Forms) {
+    if (lead >= f.first && lead <= f.last) form = &f;
+  }
+  if (form == nullptr) return kReplacement;
+  // For E2 82 AC the payload mask is 0x0F, leaving 2, and the loop builds 0x20AC.
+  uint32_t c = lead & form->payload;
+  for (int left = form->extra; left > 0; --left) {
+    // The terminating zero fails this test too, so a cut-off sequence never reads past the end.
+    // The byte that fails is not consumed and is decoded afresh.
+    if ((*p & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (*p++ & 0x3F);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c < form->least || surrogate || c > 0x10FFFF ? kReplacement : c;
+}
+
+// UTF-8 to UTF-16 into `room` units, terminated; a malformed sequence counts as
 // U+FFFD. A character that does not fit whole is left out.
 void utf8ToUtf16(const char *text, uint16_t *out, uint32_t room) {
   if (room == 0) return;
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
   uint32_t n = 0;
   while (*p != 0) {
-    uint32_t c = *p++;
-    int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (c >= 0x80 && extra == 0) c = 0xFFFD;
-    // Keeps the lead byte's payload bits: for E2 82 AC the mask is 0x0F, leaving 2, and the loop
-    // builds 0x20AC.
-    if (extra != 0) c &= 0x3Fu >> extra;
-    for (; extra > 0; --extra) {
-      // The terminating zero fails this test too, so a cut-off sequence never reads past the end.
-      // The byte that fails is not consumed and is decoded afresh.
-      if ((*p & 0xC0) != 0x80) {
-        c = 0xFFFD;
-        break;
-      }
-      c = (c << 6) | (*p++ & 0x3F);
-    }
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    const uint32_t units = c > 0xFFFF ? 2 : 1;
+    const uint32_t c = nextCharacter(p);
+    const uint32_t units = c >= kFirstSupplementary ? 2 : 1;
     // The >= keeps a unit for the terminator: with room 3 and n 1, a surrogate pair is left out.
     if (n + units >= room) break;
     if (units == 2) {
-      out[n++] = static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out[n++] = static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      out[n++] = static_cast<uint16_t>(0xD800 + ((c - kFirstSupplementary) >> 10));
+      out[n++] = static_cast<uint16_t>(0xDC00 + ((c - kFirstSupplementary) & 0x3FF));
     } else {
       out[n++] = static_cast<uint16_t>(c);
     }
@@ -88,6 +113,8 @@
   return fn(data, mode, accessInfo, static_cast<uint16_t *>(buffer), size, accessData);
 }
 
+// Malformed UTF-8 in the password does not cancel the prompt: the answer carries U+FFFD where the
+// malformed sequence stood.
 uint16_t UTAnswerPasswordOnce(void *answer, uint32_t, void *, uint16_t *buffer, uint32_t size, void *) {
   UTPasswordAnswer *a = static_cast<UTPasswordAnswer *>(answer);
   if (a == nullptr || a->password == nullptr || a->answered != 0 || buffer == nullptr) return UT_ACCESS_CANCELLED;
